The tests for the page's TypeScript types check which type a C++ value is given, but hardly look at the JSON that value becomes. For `Drawing` they check only the title of one answer. If a record began writing `[]` where its type says `null`, or sent a key its type marks as optional, these tests would still pass and the page would trust a wrong type. The tests should also hold the written JSON to the declared types: empty, filled and set-but-empty records, both forms of `JsonNumber`, and the arguments and results of the `Sketchbook` methods.

The types exist to tell the page what arrives over the bridge, so a declared type is right only if the JSON agrees with it. The comment in `Drawing` already says how its fields are declared: `seconds` and `labels` become optional keys, `focus` becomes `Spot | null`, `notes` becomes `string[] | null` and `spots` stays a plain `Spot[]`. That comment describes the type side, and I want the tests to cover the JSON side as well.

The one place where a `Drawing` is written as JSON is the `Draw` call through the method table, and there the test reads only `title`. The other keys of that answer go unchecked. `Clear` is described with the result `null`, but the test never calls it, so nothing confirms that the page receives a null.

Disagreement is possible because declaring and writing are separate pieces of code. `TsTypes` reads `kJsonRules` to decide between `?` and `| null`, while `writeField` reads the same rules to decide whether to leave a key out or write a null. They share the rules but not the logic, so a slip in either one would leave the other untouched.

The example is `Draw` with the arguments `"t"` and 2. The answer has the title `t2`, a null `focus`, an empty `spots` array and a null `notes`, and it has no `seconds`, `labels` or `caption`. If the writer sent `notes` as `[]` instead, the present check would still pass, because it compares only `title` with `"t2"`.

I want the new checks to speak about kinds of value, because that is the level at which a TypeScript type speaks. A small helper, `wireKinds`, turns a written record into a map from each key to nlohmann's name for the kind of its value, such as `string`, `array` or `null`. A key that is left out is missing from the map, so an optional key and a nullable one give different results.

Comparing the dumped text would be shorter, but it would also fix the order of the keys and the formatting of numbers, and the type promises neither. Going the other way and parsing the output of `declarations()` to derive the expected JSON would put a small TypeScript reader into the test. That reader could have mistakes of its own, so I prefer expectations that a person can compare with the comment in `Drawing`.

For an empty `Drawing` the map has exactly four entries: `title` is `string`, `focus` is `null`, `spots` is `array` and `notes` is `null`. Because the whole map is compared, a `seconds` key that appeared with a null would fail the test, and so would a `notes` written as an array. This one case covers both rule lists and also the three fields that no rule names.

A filled `Drawing` has to show all seven keys, none of them null. Here I also look one level down, since `Spot[]` and `Record<string, string>` say something about their contents. The focus and the first spot must each hold a numeric `x`, the first note must be a string, and so must the label under `k`.

The third case is the one that is easiest to get wrong. For an optional, empty means unset, not that the value inside is zero or has no elements. A `Drawing` with `seconds` set to 0.0 and `labels` set to an empty map must therefore still send both keys, as a number and an object. A writer that looked through the optional at the inner value would drop `labels`, and the page could no longer tell an empty set of labels from none at all.

`JsonNumber` deserves a check of its own, because it has two written forms behind the single type `number`. Built from the integer 50 it is written as an integer, and built from 50.5 it is written as a floating-point value. Checking both shows that the declared type covers each form, and it also shows that the difference between them survives the writing.

In the service test, I compare the whole `Draw` answer with the JSON of a `Drawing` whose title is `t2`. The record cases already hold that JSON to the declared type, so the method table only has to show that it passes the record on unaltered. The existing `title` comparison stays, because it gives the clearest failure when the arguments are joined wrongly.

The described arguments are a promise in the other direction. The signature says `string` and `number`, so a number for the title or the string `"2"` for the count should be refused. The table's argument decoding refuses both: the count fails in `readNumber`, and the title fails when nlohmann is asked for a string. I assert only the refusal and not its message, because the wording is not part of the type. For `Clear`, I call it with an empty argument list and expect a successful answer that is null, beside the described `null`.

No production code needs to change, since the writer and the declarations should agree today, and the existing assertions all stay as they are. The helper relies only on `OrderedJson`, which the method table already returns, and on `std::map`. What the tests should pin down is that agreement, so that a later change to only one of the two sides makes a test fail here.

@@ -33,6 +33,7 @@
   // Both rules name fields in one string, separated by spaces. Of the optionals, seconds and
   // labels are listed here and become "seconds?" and "labels?", while focus is not and becomes
   // "Spot | null". Of the lists, notes becomes "string[] | null" and spots stays a plain "Spot[]".
+  // The JSON written for a Drawing has to make the same split, which wireKinds below shows.
   static constexpr JsonRecordRules kJsonRules{.omitWhenEmpty = "seconds labels caption", .nullWhenEmpty = "notes"};
   KX_JSON_RECORD(Drawing, title, seconds, focus, spots, notes, labels, caption)
 };
@@ -45,6 +46,17 @@
   KX_JSON_RECORD(Spot, name)
 };
 }  // namespace elsewhere
+
+// The keys a record puts on the wire, each with the kind of JSON value under it ("string",
+// "array", "null"). That is what a declared type promises the page: a key left out is missing
+// here, while one written as null is present.
+using WireKinds = std::map<std::string, std::string>;
+
+WireKinds wireKinds(const OrderedJson& record) {
+  WireKinds kinds;
+  for (const auto& [key, value] : record.items()) kinds[key] = value.type_name();
+  return kinds;
+}
 
 TEST(TsTypes, ExpressionsForEachKindOfValue) {
   TsTypes types;
@@ -53,6 +65,9 @@
   EXPECT_EQ(types.of<long long>(), "number");
   EXPECT_EQ(types.of<double>(), "number");
   EXPECT_EQ(types.of<JsonNumber>(), "number");
+  // It is written as an integer or as a fraction, and the one type covers both.
+  EXPECT_TRUE(OrderedJson(JsonNumber(50)).is_number_integer());
+  EXPECT_TRUE(OrderedJson(JsonNumber(50.5)).is_number_float());
   EXPECT_EQ(types.of<std::string>(), "string");
   EXPECT_EQ(types.of<std::vector<std::string>>(), "string[]");
   EXPECT_EQ((types.of<std::map<std::string, bool>>()), "Record<string, boolean>");
@@ -92,6 +107,53 @@
   EXPECT_EQ(types.problems(), std::vector<std::string>{"two different records are named Spot"});
 }
 
+TEST(TsTypes, AnEmptyRecordIsWrittenAsItIsDeclared) {
+  // The keys declared with "?" are missing, those declared "| null" are null, and the other two
+  // are there with an empty value of their own type.
+  EXPECT_EQ(wireKinds(OrderedJson(Drawing{})),
+            (WireKinds{{"title", "string"}, {"focus", "null"}, {"spots", "array"}, {"notes", "null"}}));
+}
+
+TEST(TsTypes, AFilledRecordIsWrittenAsItIsDeclared) {
+  Drawing drawing;
+  drawing.title = "t";
+  drawing.seconds = 1.5;
+  drawing.focus = Spot{.x = 1};
+  drawing.spots.push_back(Spot{.x = 2});
+  drawing.notes.push_back("n");
+  drawing.labels = std::map<std::string, std::string>{{"k", "v"}};
+  drawing.caption = "c";
+
+  const OrderedJson written(drawing);
+  EXPECT_EQ(wireKinds(written), (WireKinds{{"title", "string"},
+                                           {"seconds", "number"},
+                                           {"focus", "object"},
+                                           {"spots", "array"},
+                                           {"notes", "array"},
+                                           {"labels", "object"},
+                                           {"caption", "string"}}));
+  // One level down, the values are what "Spot", "Spot[]", "string[]" and "Record<string, string>"
+  // say they are.
+  EXPECT_EQ(wireKinds(written["focus"]), (WireKinds{{"x", "number"}}));
+  EXPECT_EQ(wireKinds(written["spots"][0]), (WireKinds{{"x", "number"}}));
+  EXPECT_TRUE(written["notes"][0].is_string());
+  EXPECT_TRUE(written["labels"]["k"].is_string());
+}
+
+TEST(TsTypes, ASetOptionalIsWrittenEvenWhenItsValueIsEmpty) {
+  // Empty means unset for an optional: zero seconds and a map without labels are values, and the
+  // page has to be able to tell them from none.
+  Drawing drawing;
+  drawing.seconds = 0.0;
+  drawing.labels.emplace();
+  EXPECT_EQ(wireKinds(OrderedJson(drawing)), (WireKinds{{"title", "string"},
+                                                        {"seconds", "number"},
+                                                        {"focus", "null"},
+                                                        {"spots", "array"},
+                                                        {"notes", "null"},
+                                                        {"labels", "object"}}));
+}
+
 // A small service in the shape the binder expects: a page name, and a pageMethods() tuple that
 // pairs each name with a member pointer. Both binding and description read that tuple, so a method
 // left out of it is neither callable nor described.
@@ -117,16 +179,25 @@
   auto drawn = methods.call("Sketchbook", "Draw", Json::array({"t", 2}));
   ASSERT_TRUE(drawn) << drawn.error().message;
   EXPECT_EQ((*drawn)["title"], "t2");
+  // The table passes the record on as it writes itself, which the cases above hold to its type.
+  EXPECT_EQ(*drawn, OrderedJson(Drawing{.title = "t2"}));
 
   TsTypes types;
   auto signatures = describePageMethods<Sketchbook>(types);
   ASSERT_EQ(signatures.size(), 2u);
   EXPECT_EQ(signatures[0].name, "Draw");
   EXPECT_EQ(signatures[0].args, (std::vector<std::string>{"string", "number"}));
+  // The table holds the page to those types: neither a number for the title nor a string for the
+  // count gets through.
+  EXPECT_FALSE(methods.call("Sketchbook", "Draw", Json::array({2, 2})));
+  EXPECT_FALSE(methods.call("Sketchbook", "Draw", Json::array({"t", "2"})));
   EXPECT_EQ(signatures[0].result, "Drawing");
   EXPECT_EQ(signatures[1].name, "Clear");
   EXPECT_TRUE(signatures[1].args.empty());
   EXPECT_EQ(signatures[1].result, "null");
+  auto cleared = methods.call("Sketchbook", "Clear", Json::array());
+  ASSERT_TRUE(cleared) << cleared.error().message;
+  EXPECT_TRUE(cleared->is_null());
 }
 
 }  // namespace
